When a check in the mains plan tests fails, the output says too little to find the fault. A wrong circuit load does not name its circuit, and phase failures carry a zero-based index although phases count from 1. One skipped supply repeats the same failure for every supply after it. Failed cases appear as raw bytes, and an oversized supply that is accepted reports only "accepted".

Failures in the circuit, phase and energy figure checks should show which circuit, phase or case is wrong and what was computed. A surplus supply or an empty plan must fail cleanly. Every existing expectation must still hold.

The `Loads` test walks `plan.circuits` and checks each circuit's load against `plan.circuitWatts` and against a sum over its supplies. Neither check says which circuit it is looking at. When `EXPECT_NEAR(circuit.watts, watts, 1e-9)` fails, the output holds two numbers and a tolerance, and I have to add up loads by hand to learn whether the first or the last circuit is wrong. The phase and the supplies of that circuit are known at that moment, but they are not printed.

The order check is noisy in a worse way. `EXPECT_EQ(supply, next++)` advances `next` whatever the outcome, so one gap shifts everything that follows. The comment above the test gives 88 supplies for the defaults, with 31 on a circuit. Suppose the planner left out supply 30. Today supply 31 is compared with 30, supply 32 with 31, and so on up to supply 87, which makes 57 failures for one mistake. The check of `next` against `power.groups.size()` then adds another, 87 against 88.

The same loop also indexes `power.groups[supply]` right after a check that does not stop the test. If a plan held an extra supply 88 after the 88 real ones, `supply` and `next` would agree, the check would pass, and the lookup would read past the end of the list. Depending on the build, that ends the process or yields a meaningless size. Either way the useful message is lost, which is the opposite of what a test should do with a faulty plan.

I therefore make the order check fatal and split the increment from it. `ASSERT_EQ(supply, next)` stops at the first supply out of place, and `ASSERT_LT(next, power.groups.size())` stops before a lookup beyond the groups. In the example with supply 30 missing, the new lines give one failure, 31 against 30, together with circuit 1 and the whole plan. Since `next` starts at 0 and the equality comes first, a negative supply cannot reach the lookup either.

Stopping there means that the later checks of that case do not run. I accept this, because a plan with supplies out of order would make most of them fail as a consequence anyway. What they would have revealed is in the printed plan: the load of each circuit, the load and current of each phase, the imbalance and the total. The conditions are as strict as before, so no faulty plan that fails today can pass.

The text comes from two overloads of `describe`, one for a `MainsCircuit` and one for a `MainsPlan`. The circuit form fits on one line, with the phase, the number and list of supplies, and the load in VA. The plan form starts with the circuit limit and puts each circuit and each phase on its own line. Both count circuits and phases from 1, which agrees with `circuit.phase`. The header says that the `watts` fields of the plan are apparent power, so the unit in the text is VA.

A simpler way would be a single `SCOPED_TRACE` with the whole plan at the top of the test. It would repeat the plan under every failure, including those in the circuit loop, so a wrong load on many circuits would bury its own message. Instead, each circuit gets a trace with its own line, and the full plan is attached only to the order checks and to the checks that concern the plan as a whole. The text is built once, in `whole`, for passing cases too, but that is a small string and costs nothing noticeable.

In the phase loop the present messages end in `<< i`, which is zero-based. A failure on L1 therefore shows 0, while the same loop passes `i + 1` to `phaseOfCircuit.count`. A reader who takes the 0 or 1 for a phase number looks at the wrong phase. A trace that says "phase 1" for the first entry replaces the three separate suffixes and matches the numbering of the circuits.

Two places outside that test need the plan as well. The test of the 7 x 7 m screen calls `plan.circuits.first()` after a check that only records its failure, so an empty plan would run into an access to a missing element. Making the check for 8 circuits fatal protects that call, and the attached plan still shows how many supplies the first circuit has. The lossless plan now has a name, `bare`, because its description is needed when the count is not 7.

The test of the supply that is too large expects a `Failure`, and `ADD_FAILURE` only says "accepted" when none arrives. The interesting question is then what the planner did with a load of 107.66 VA on a circuit that carries 80 VA. Keeping the returned plan and printing it answers that: a limit other than 80 points at the limit calculation, while a circuit above the limit points at the missing refusal. The expected message in the `catch` block stays as it is.

Parameterised failures also end with the value of `GetParam()`. GoogleTest prints a struct it knows nothing about as a byte count and hexadecimal bytes, and that applies to both `PhaseCase` and `EnergyCase`. A `PrintTo` for each gives the case name and the expected figures instead. Both types are local to this file, so overloads placed beside them are found by argument-dependent lookup. `MainsPlan` belongs to the enclosing namespace, where an overload in the unnamed namespace would not be found, and that is why the plan goes through `describe` explicitly.

The energy checks already name the field that differs, so they need less. What helps there is the full set of computed figures, since a wrong maximum probably pulls the average and the heat along with it. One trace with `describe(e)` shows the computed side, and the printed parameter shows the expected side in the same words.

Number formatting needs some care. A stream prints six significant digits by default, so a heat figure of 27023.04 would appear as 27023 and 2047200 as 2.0472e+06. The `describe` functions set a precision of 10, which prints both in full. Differences near the 1e-9 tolerance may still vanish in that text, but `EXPECT_NEAR` reports the compared values and their difference itself, so the description only has to identify the place.

There is no separate test for the description functions, because they only feed failure output and their wording is not a contract. What has to stay pinned down is what the tests already pin down: the supplies per circuit, the phase order, the loads and currents, and the refusal text. To check the output by hand, it is enough to alter one expected figure temporarily and read what the failure prints.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/drawing/model/mains_plan.h"
 #include "testing/case_names.h"
@@ -29,6 +32,31 @@
     const PowerInfo supplies = computePower(model);
     if (power) *power = supplies;
     return computeMainsPlan(model, supplies);
+}
+
+// One circuit on one line, for the message of a failed check.
+std::string describe(const MainsCircuit& circuit) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "phase " << circuit.phase << ", " << circuit.supplies.size() << " supplies "
+        << testing::PrintToString(circuit.supplies) << ", " << circuit.watts << " VA";
+    return out.str();
+}
+
+// The whole plan, one line for each circuit and each phase, both counted from 1.
+std::string describe(const MainsPlan& plan) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "plan: " << plan.circuitWatts << " VA per circuit";
+    for (qsizetype i = 0; i < plan.circuits.size(); ++i)
+        out << "\n  circuit " << i + 1 << ": " << describe(plan.circuits[i]);
+    for (qsizetype i = 0; i < plan.phases.size(); ++i) {
+        const PhaseLoad& load = plan.phases[i];
+        out << "\n  phase " << i + 1 << ": " << load.circuits << " circuits, " << load.watts << " VA, "
+            << load.amps << " A";
+    }
+    out << "\n  imbalance " << plan.imbalanceAmps << " A, total " << plan.totalAmps << " A";
+    return out.str();
 }
 
 // 230 V on a 16 A breaker at 80 % carries 2944 W.
@@ -46,6 +74,13 @@
     double moduleVa = 15;  // what one module's share of a supply draws from the mains
 };
 
+// Shows a failed case by its expected figures; GoogleTest alone would print its bytes.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+    *out << c.name << ": supplies per circuit " << testing::PrintToString(c.suppliesPerCircuit)
+         << ", phase of circuit " << testing::PrintToString(c.phaseOfCircuit) << ", phase loads "
+         << testing::PrintToString(c.phaseWatts) << " VA, total " << c.totalAmps << " A";
+}
+
 class Phases : public testing::TestWithParam<PhaseCase> {};
 
 // Supplies fill circuits in group order; circuits go to the phases in turn. The defaults have
@@ -55,32 +90,38 @@
     PowerInfo power;
     const MainsPlan plan = mainsWith(c.change, &power);
     QList<int> supplies, phases;
+    const std::string whole = describe(plan);
     int next = 0;
     for (const MainsCircuit& circuit : plan.circuits) {
+        SCOPED_TRACE("circuit " + std::to_string(supplies.size() + 1) + ": " + describe(circuit));
         supplies.append(static_cast<int>(circuit.supplies.size()));
         phases.append(circuit.phase);
         EXPECT_LE(circuit.watts, plan.circuitWatts);
         double watts = 0;
         for (int supply : circuit.supplies) {
-            EXPECT_EQ(supply, next++);
+            // Fatal: one gap would fail every later supply too, and the lookup needs a real group.
+            ASSERT_EQ(supply, next) << "supplies out of group order\n" << whole;
+            ASSERT_LT(next, power.groups.size()) << "more supplies than groups\n" << whole;
+            ++next;
             watts += power.groups[supply].size() * c.moduleVa;
         }
         EXPECT_NEAR(circuit.watts, watts, 1e-9);
     }
-    EXPECT_EQ(next, power.groups.size());
-    EXPECT_EQ(supplies, c.suppliesPerCircuit);
-    EXPECT_EQ(phases, c.phaseOfCircuit);
-    ASSERT_EQ(plan.phases.size(), c.phaseWatts.size());
+    EXPECT_EQ(next, power.groups.size()) << whole;
+    EXPECT_EQ(supplies, c.suppliesPerCircuit) << whole;
+    EXPECT_EQ(phases, c.phaseOfCircuit) << whole;
+    ASSERT_EQ(plan.phases.size(), c.phaseWatts.size()) << whole;
     double low = 1e9, high = 0;
     for (qsizetype i = 0; i < plan.phases.size(); ++i) {
-        EXPECT_NEAR(plan.phases[i].watts, c.phaseWatts[i], 1e-9) << i;
-        EXPECT_NEAR(plan.phases[i].amps, c.phaseWatts[i] / 220, 1e-9) << i;
-        EXPECT_EQ(plan.phases[i].circuits, c.phaseOfCircuit.count(static_cast<int>(i) + 1)) << i;
+        SCOPED_TRACE("phase " + std::to_string(i + 1));
+        EXPECT_NEAR(plan.phases[i].watts, c.phaseWatts[i], 1e-9);
+        EXPECT_NEAR(plan.phases[i].amps, c.phaseWatts[i] / 220, 1e-9);
+        EXPECT_EQ(plan.phases[i].circuits, c.phaseOfCircuit.count(static_cast<int>(i) + 1));
         low = std::min(low, c.phaseWatts[i] / 220);
         high = std::max(high, c.phaseWatts[i] / 220);
     }
-    EXPECT_NEAR(plan.imbalanceAmps, high - low, 1e-9);
-    EXPECT_NEAR(plan.totalAmps, c.totalAmps, 1e-9);
+    EXPECT_NEAR(plan.imbalanceAmps, high - low, 1e-9) << whole;
+    EXPECT_NEAR(plan.totalAmps, c.totalAmps, 1e-9) << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +178,12 @@
         p.moduleWatts = 18;
     };
     PowerInfo power;
-    EXPECT_EQ(mainsWith(lossless(screen), &power).circuits.size(), 7);
+    const MainsPlan bare = mainsWith(lossless(screen), &power);
+    EXPECT_EQ(bare.circuits.size(), 7) << describe(bare);
     EXPECT_EQ(power.groups.size(), 162);
     const MainsPlan plan = mainsWith(screen);
-    EXPECT_EQ(plan.circuits.size(), 8);
-    EXPECT_EQ(plan.circuits.first().supplies.size(), 21);
+    ASSERT_EQ(plan.circuits.size(), 8) << describe(plan);
+    EXPECT_EQ(plan.circuits.first().supplies.size(), 21) << describe(plan);
 }
 
 // Efficiency 100 % and power factor 1 give the figures of the modules' power to the bit.
@@ -154,11 +196,11 @@
 // A supply that alone is more than a circuit carries cannot be placed.
 TEST(MainsPlan, SupplyOverCircuit) {
     try {
-        mainsWith([](DrawParams& p) {
+        const MainsPlan plan = mainsWith([](DrawParams& p) {
             p.mainsVoltage = 100;
             p.breakerAmps = 1;
         });
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, " << describe(plan);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("单台电源负载 107.66VA 超过单个市电回路容量 80VA。"));
     }
@@ -170,12 +212,28 @@
     EnergyFigures energy;
 };
 
+// All figures on one line, for the message of a failed check.
+std::string describe(const EnergyFigures& energy) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "max " << energy.maxWatts << " W, average " << energy.averageWatts << " W, max "
+        << energy.maxBtuPerHour << " BTU/h, average " << energy.averageBtuPerHour << " BTU/h, "
+        << energy.kwhPerDay << " kWh per day";
+    return out.str();
+}
+
+// Shows a failed case by its expected figures, as for PhaseCase.
+void PrintTo(const EnergyCase& c, std::ostream* out) {
+    *out << c.name << ": " << describe(c.energy);
+}
+
 class Energy : public testing::TestWithParam<EnergyCase> {};
 
 // Average power, heat (3.412 BTU/h per W) and the energy of a day.
 TEST_P(Energy, Figures) {
     const EnergyFigures e = computeEnergy(modelWith(GetParam().change));
     const EnergyFigures& x = GetParam().energy;
+    SCOPED_TRACE("computed " + describe(e));
     EXPECT_DOUBLE_EQ(e.maxWatts, x.maxWatts);
     EXPECT_DOUBLE_EQ(e.averageWatts, x.averageWatts);
     EXPECT_DOUBLE_EQ(e.maxBtuPerHour, x.maxBtuPerHour);
